When show or diff cannot give a version, the message on standard error often misleads. With five versions kept, diff --to 9 complains about version 8, which nobody typed, and diff --to 1 claims that not enough versions are kept. A version that is in the history but cannot be read is reported as absent, and two wrong numbers given to diff come to light one run at a time. The messages should name the version actually at fault, report both wrong numbers together, and say which versions are kept, with their times. Exit status and standard output stay as they are.

Show and Diff both get a version's text through Content, and Content is also the place that words the complaint when there is none. It has only two messages. A number below 1 gives "Not enough versions of", the address and "are kept", and every other failed read gives "No version", the number, "of" and the address. Content sees only the watch and the number, so it cannot tell a number past the newest version from a version that is in the history and fails to read, nor a short history from a step back past the oldest version.

Diff makes this worse through the order in which it reads. It computes to from arguments_.To or the newest number, computes from as to - 1 when arguments_.From is 0, and then always reads from first. It reads to only if from was found. That order suits a from that the user typed, but not one the program worked out for itself.

Take a watch with five kept versions and the command diff --to 9. At present to is 9 and from is 8, Content fails on 8, and the user reads "No version 8 of" followed by the address. The user never typed 8, and the 9 they did type is not mentioned. With to read first in this case, the message becomes "No version 9 of" followed by the address, and from is not looked for at all, because a number counted back from a missing version means nothing.

Now take the same watch and diff --to 1. Here from becomes 0, and the present message says that not enough versions are kept, although five are. The truth is that nothing precedes version 1. The new wording is "No version of", the address, and "is kept before version 1". I keep the old sentence for histories with fewer than two versions, where it is accurate: a plain diff with a single version kept still makes from 0 and still begins with the same line.

To choose between these cases, the wording needs the list of kept versions. I put it in a file-local function, MissingVersion, which takes the watch, the number and the list, and returns the sentence. Content fetches the list only after a failed read, so a successful show or diff does no more work in Content than it does now. Passing the list into Content as a parameter would avoid fetching it a second time on the failure path, but that would change the member's declaration in the class header, and a second listing just before exiting with an error is a small price.

The same list settles the third case. If the number is between 1 and the newest number, and Read still returned nothing, the version is in the history but its content could not be produced. Saying "No version 3" then sends the user to history, which prints a line for version 3 and contradicts the message. The new sentence says that the version is kept but cannot be read. I do not try to say why, because Read only returns an empty optional and any reason would be a guess.

The user's next question after any of these messages is which numbers would have worked. At present the answer takes a separate history command. So after a failure, Show and Diff write one more line to standard error that starts with "Kept:" and gives the oldest and newest versions with the times they were taken. For one version it names just that one, and for an empty history it says "Kept: none".

I give the two ends of the range rather than every version. The numbers run without gaps from 1 for the oldest, so the ends say everything about which numbers are valid, and the default retention allows a hundred versions, which would bury the message that matters. The times help because numbers are relative to the oldest version still kept: once older versions are pruned, the number somebody remembers can belong to a different page. A version whose Taken is empty is given by name alone, so that no empty parentheses appear. The time goes through EscapeControls, as the address in these messages already does.

I write the "Kept:" line in Show and Diff rather than in Content. Diff can now call Content twice with both calls failing, and the range should follow once after both complaints instead of being repeated after each. Both commands already ask for the versions to find the newest number, so they only have to hold on to the list instead of just its size. NewestNumber does the conversion from the list to that number for them and for MissingVersion.

When from is given, it is still read first, so diff --from 8 alone still reports version 8 if that is missing. The difference is what happens next. If to was given as well, it is read even though from failed, and diff --from 8 --to 9 on five versions names both 8 and 9 in a single run, where today it names only 8. Two complaints are worth printing because both numbers came from the user, and correcting one only to be told about the other is tedious.

Two details in that branch need care. If to was not given and from is missing, to must not be read: on an empty history it would be 0 and would add a "Not enough versions" line beside the complaint about from. And if from and to are the same missing number, the second read would print the same sentence twice, so it is skipped when to equals from. When from is found, to is read whatever its origin, which is what happens today.

In the other branch, where from is derived, the order is to first and then from only if to exists. With nothing kept, to is 0, so the user gets the "Not enough versions" sentence once, followed by "Kept: none". With one version kept and no options, to is found, from is 0, and the same sentence is followed by the single version and its time. When both reads succeed, VersionDifference gets the same contents and the same names from VersionName as before, so the printed difference does not depend on the order of reading.

Nothing changes for a script that reads standard output or checks the status. Failures still return ExitFailure and print nothing to out_. The sentences "No version" with a number and "Not enough versions" keep their text where they remain true. A caller that compares the whole of standard error would notice the extra line, which is inherent in what is wanted. The comment at the top of the file describes how Show and Diff report, so it should mention the range as well.

Tests should pin down the cases on a watch with several versions: diff --to 9 names 9 and not 8, diff --to 1 speaks of nothing before version 1, diff --from 8 --to 9 names both numbers and has a single "Kept:" line, and the same missing number given twice is reported once. A watch with one version should still give "Not enough versions" for a plain diff, and show with a number past the newest should be followed by the range. The unreadable case probably needs a history file with one content deliberately spoiled, and whether the store then still lists that version has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Implements history, show and diff on one watch: Run reports any problem with the stored history,
  * finds the watch named by the WATCH operand, then dispatches on the command. Show and Diff read
  * versions through Content, which reports a missing one on standard error, and take the count of
- * kept versions as the newest version's number.
+ * kept versions as the newest version's number. When a version cannot be given, they end with a
+ * line that says which versions are kept.
  */
 #include "app/VersionCommands.h"
 
@@ -13,6 +14,8 @@
 #include "core/snapshots/SnapshotStore.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zelmox {
 
@@ -43,6 +46,51 @@
 
 std::string VersionName(int number) {
     return "version " + std::to_string(number);
+}
+
+// The versions are numbered from 1 without gaps, so their count is the newest one's number; 0 when
+// none is kept.
+int NewestNumber(const std::vector<StoredVersion>& versions) {
+    return static_cast<int>(versions.size());
+}
+
+// A version's name with the time it was taken, when that is known.
+std::string DatedVersionName(const StoredVersion& version) {
+    std::string name = VersionName(version.Number);
+    if (!version.Taken.empty()) {
+        name += " (" + EscapeControls(version.Taken) + ")";
+    }
+    return name;
+}
+
+// Which versions may be asked for: the oldest and the newest say it all.
+std::string KeptVersions(const std::vector<StoredVersion>& versions) {
+    if (versions.empty()) {
+        return "Kept: none";
+    }
+    std::string kept = "Kept: " + DatedVersionName(versions.front());
+    if (versions.size() > 1) {
+        kept += " to " + DatedVersionName(versions.back());
+    }
+    return kept;
+}
+
+// Why a version could not be read, given the versions that are kept.
+std::string MissingVersion(const TWatch& watch, int number,
+                           const std::vector<StoredVersion>& versions) {
+    const std::string address = EscapeControls(watch.Address);
+    const int newest = NewestNumber(versions);
+    // A number below 1 comes from counting back past the oldest version: either too few are kept
+    // to count back at all, or the count started at the oldest.
+    if (number < 1) {
+        return newest < 2 ? "Not enough versions of " + address + " are kept"
+                          : "No version of " + address + " is kept before version 1";
+    }
+    if (number <= newest) {
+        return "Version " + std::to_string(number) + " of " + address +
+               " is kept but cannot be read";
+    }
+    return "No version " + std::to_string(number) + " of " + address;
 }
 
 } // namespace
@@ -85,12 +133,8 @@
 
 std::optional<std::string> VersionCommands::Content(const TWatch& watch, int number) {
     std::optional<std::string> content = snapshots_.Read(watch, number);
-    // A number below 1 comes from counting back past the oldest version, as in diff when only one
-    // is kept (from becomes 0), so the message speaks of too few versions.
-    if (!content && number < 1) {
-        err_ << "Not enough versions of " << EscapeControls(watch.Address) << " are kept\n";
-    } else if (!content) {
-        err_ << "No version " << number << " of " << EscapeControls(watch.Address) << '\n';
+    if (!content) {
+        err_ << MissingVersion(watch, number, snapshots_.Versions(watch)) << '\n';
     }
     return content;
 }
@@ -106,10 +150,12 @@
 }
 
 int VersionCommands::Show(const TWatch& watch) {
-    const int latest = static_cast<int>(snapshots_.Versions(watch).size());
+    const std::vector<StoredVersion> versions = snapshots_.Versions(watch);
+    const int latest = NewestNumber(versions);
     const std::optional<std::string> content =
         Content(watch, arguments_.Version != 0 ? arguments_.Version : latest);
     if (!content) {
+        err_ << KeptVersions(versions) << '\n';
         return ExitFailure;
     }
     out_ << (toTerminal_ ? EscapedLines(*content) : *content);
@@ -117,15 +163,31 @@
 }
 
 int VersionCommands::Diff(const TWatch& watch) {
-    const int latest = static_cast<int>(snapshots_.Versions(watch).size());
+    const std::vector<StoredVersion> versions = snapshots_.Versions(watch);
+    const int latest = NewestNumber(versions);
     const int to = arguments_.To != 0 ? arguments_.To : latest;
     // Example: with five versions kept and no options, to is 5 and from is 4; --to 3 alone gives
     // from 2.
     const int from = arguments_.From != 0 ? arguments_.From : to - 1;
-    const std::optional<std::string> before = Content(watch, from);
-    // after is read only when before was found, so at most one missing version is reported.
-    const std::optional<std::string> after = before ? Content(watch, to) : std::nullopt;
-    if (!after) {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    if (arguments_.From != 0) {
+        before = Content(watch, from);
+        // A to that was given is read even when before is missing, so that two wrong numbers are
+        // reported together; the same number given twice is reported once.
+        if (before || (arguments_.To != 0 && to != from)) {
+            after = Content(watch, to);
+        }
+    } else {
+        // from is only counted back from to, so a missing to is the one to report: --to 9 with
+        // five versions kept names 9, not 8.
+        after = Content(watch, to);
+        if (after) {
+            before = Content(watch, from);
+        }
+    }
+    if (!before || !after) {
+        err_ << KeptVersions(versions) << '\n';
         return ExitFailure;
     }
     out_ << VersionDifference(watch, *before, *after, VersionName(from), VersionName(to));
